The tests of the table dialog click Delete only in an angle table with two filled rows, and they stop as soon as one row is left. Please cover the remaining behaviour of the button. The only row left must stay, and so must an empty row, in both cases without a question. Deleting from a full table must make room for a new row. In a spatial frequency table, the question must name that kind of value, and the row below must move up with its colour. This matters because a wrong deletion loses values the user typed.

The present delete test builds an angle table with the values 5 and 10 and queues two answers, `ButtonCancel` and `ButtonYes`. The first click on the button leaves two rows and the second leaves one, and the remaining cell reads "5". Then the dialog is rejected. So the button is exercised only on the filled second row of a two-row angle table, and the test ends just when the table reaches its smallest size.

The rule behind the button has more to it. `SweepTable::DeleteRow` is documented to ask only when the table has more than one data row and the chosen row is not empty, and its question differs between angles and spatial frequencies. The dialog has to pass the right row to that rule and show the result in the grid. It is this connection that I want to pin down in the dialog's own tests, for the cases that the two clicks leave out.

The first case is the only row left. After the row with 10 is gone, I click Delete once more on data row 1 and expect one row that still reads "5". The row count alone is a weak check here. With an empty answer queue, the scripted host returns the first button offered, and for a question with Yes and Cancel that is Cancel. A dialog that wrongly asked would therefore still keep the row.

For that reason I queue a third answer, `ButtonYes`, which must not be taken. With the present queue of two answers, nothing is left after the second click. With three answers, one is left after the second click, and one must still be there after the third. If the dialog asks by mistake, it consumes that Yes, so the size of `host_.buttonAnswers` drops to 0 and the check fails. If it also deletes the row, the row count or the cell text shows that as well.

The second case is an empty row. I start from a single angle of 5, press Down to get a second row, and click Delete on it while it is blank. Two rows must remain and `host_.messages` must be empty. Then I type 10 into the same row and click again. This time the question comes, the waiting Yes answers it, and one row is left. The only difference between the two clicks is the content of the row, so the test shows that the content decides.

That test finishes through `AcceptTable`, so it can also check what comes back to the caller: one angle, 5, and exactly one message, "You delete this Angle ?". A cancelled dialog would say nothing about whether the deletion reaches the caller's table. The present delete test ends with a reject and shows that the table keeps its two rows, so the accepted outcome complements it.

The third case is the full table. The keys test fills nine rows, checks that the grid has `SweepTable::kMaxRows - 1` rows and that the cursor is on grid row 8, and then clicks OK. I continue from that state: deleting data row 9 must leave eight rows, and Down on the eighth must bring the ninth back. A dialog that kept its own idea of being full, or left the deleted row in its working copy, would fail at one of these two counts.

I delete the ninth row rather than one in the middle because I can then type 9 again into the new row. The angles that come back stay the same as today, so the expectation that follows the dialog does not need to change. This test queues no button answers at present, so it needs one `ButtonYes`; without it the scripted host would answer Cancel and the row would stay.

The fourth case is the frequency table, where a row carries a colour besides its value. I use 20 with "clLime" and 40 with "clRed" and delete the first row, because only a row that has another one below it shows the move upwards. Afterwards the first grid cell must read "40", the working copy must hold "40" and "clRed" in data row 1, and the colour cell must be painted red. After OK, the caller's table must hold the single frequency 40 with "clRed".

For the question in that test I check only that the one message contains "Spatial Freq.". The documentation of the rule gives that phrase but does not spell out the whole sentence for frequencies, whereas the angle question is given in full. Checking for the phrase is enough to tell the two kinds apart, and it does not commit the test to wording that I would only be guessing.

All of these cases need the same two steps, which are putting the cursor on a row and clicking the button. The class already has small helpers of this sort, such as `Type` and `Key`, so one more beside them is a natural fit. It counts data rows from 1, as `Type` does, and therefore passes `row - 1` to the grid. Calling `DeleteSelectedRow` directly would be shorter, but it would skip the button's connection, which is part of what a user relies on.

I leave the two existing clicks in the delete test as they are. They set the cursor once and then click twice, so they also depend on the cursor staying on the second row after a Cancel. If I moved them to the helper, it would set the cursor again before the second click and hide a fault there. The dialog itself needs no change, since each expectation follows from the documented rule or from behaviour that the present tests already rely on.

@@ -50,6 +50,11 @@
     // row 0.
     void Type(int row, int column, const QString& text) { Grid()->item(row - 1, column)->setText(text); }
     void Key(Qt::Key key) { QTest::keyClick(Grid(), key); }
+    // Puts the cursor on a data row, counted from 1 as in `Type`, and clicks the Delete button.
+    void DeleteRow(int row) {
+        Grid()->setCurrentCell(row - 1, 0);
+        QTest::mouseClick(dialog_->DeleteButton(), Qt::LeftButton);
+    }
     // QTest's double-click sends no second press; a real one has it.
     void DoubleClick(int gridRow, int column) {
         // The centre of the item's rectangle, in the viewport's coordinates that the mouse events
@@ -132,6 +137,8 @@
 
     void keysMoveBetweenValuesAndAddRowsUpToTen() {
         SweepTable table(SweepTableKind::ColouredAngles);
+        // For the one row that is deleted from the full table.
+        host_.buttonAnswers = {ButtonYes};
         Then([&] {
             // The values sit in columns 0, 2 and 4. Right skips the columns between them, and it
             // stays on column 4 at the end.
@@ -157,6 +164,14 @@
             }
             QCOMPARE(Grid()->rowCount(), SweepTable::kMaxRows - 1);
             QCOMPARE(Grid()->currentRow(), 8);
+            // Deleting a row of the full table makes room: Down on the eighth row adds a ninth
+            // again.
+            DeleteRow(9);
+            QCOMPARE(Grid()->rowCount(), SweepTable::kMaxRows - 2);
+            Grid()->setCurrentCell(7, 0);
+            Key(Qt::Key_Down);
+            QCOMPARE(Grid()->rowCount(), SweepTable::kMaxRows - 1);
+            Type(9, 0, "9");
             QTest::mouseClick(dialog_->findChild<QPushButton*>("OK"), Qt::LeftButton);
         });
         // The wording sets the window title; only the values of column 0 come back as angles.
@@ -173,8 +188,9 @@
         table.AppendRow();
         table.SetCell(0, 2, "10");
         // The first question is answered Cancel, so the first click deletes nothing; the second is
-        // answered Yes.
-        host_.buttonAnswers = {ButtonCancel, ButtonYes};
+        // answered Yes. The third answer must be left over: the only row is kept without a
+        // question.
+        host_.buttonAnswers = {ButtonCancel, ButtonYes, ButtonYes};
         Then([&] {
             // Grid row 1 is data row 2, the one holding "10".
             Grid()->setCurrentCell(1, 0);
@@ -184,12 +200,67 @@
             QCOMPARE(Grid()->rowCount(), 1);
             // The deleted row was the second, so "5" remains.
             QCOMPARE(Grid()->item(0, 0)->text(), QString("5"));
+            // Now it is the only row: a third click neither asks nor deletes.
+            DeleteRow(1);
+            QCOMPARE(Grid()->rowCount(), 1);
+            QCOMPARE(Grid()->item(0, 0)->text(), QString("5"));
+            QCOMPARE(host_.buttonAnswers.size(), std::size_t(1));
             dialog_->reject();
         });
         QVERIFY(!dialog_->Edit(table));
         QCOMPARE(host_.messages, QStringList(2, "You delete this Angle ?"));
         // The deletion happened in the working copy, and reject left the table alone.
         QCOMPARE(table.DataRowCount(), 2); // Cancel: as it was
+    }
+
+    void deleteLeavesAnEmptyRowWithoutAQuestion() {
+        SweepTable table(SweepTableKind::Angles);
+        table.SetCell(0, 1, "5");
+        // One answer for two clicks: only the second click may ask.
+        host_.buttonAnswers = {ButtonYes};
+        Then([&] {
+            Grid()->setCurrentCell(0, 0);
+            Key(Qt::Key_Down);
+            QCOMPARE(Grid()->rowCount(), 2);
+            DeleteRow(2);
+            QCOMPARE(Grid()->rowCount(), 2);
+            QVERIFY(host_.messages.isEmpty());
+            // The same row with a value in it is deleted after the question.
+            Type(2, 0, "10");
+            DeleteRow(2);
+            QCOMPARE(Grid()->rowCount(), 1);
+            QVERIFY(dialog_->AcceptTable());
+        });
+        QVERIFY(dialog_->Edit(table));
+        QCOMPARE(host_.messages, QStringList{"You delete this Angle ?"});
+        QCOMPARE(table.Angles(), std::vector<double>{5});
+    }
+
+    void deletingAFrequencyMovesTheNextUpWithItsColour() {
+        SweepTable table(SweepTableKind::SpatialFrequencies);
+        // Two data rows: 20 in lime and 40 in red.
+        table.SetCell(0, 1, "20");
+        table.SetCell(1, 1, "clLime");
+        table.AppendRow();
+        table.SetCell(0, 2, "40");
+        table.SetCell(1, 2, "clRed");
+        host_.buttonAnswers = {ButtonYes};
+        Then([&] {
+            DeleteRow(1);
+            QCOMPARE(Grid()->rowCount(), 1);
+            // The grid and the working copy both show the second row in the first one's place.
+            QCOMPARE(Grid()->item(0, 0)->text(), QString("40"));
+            QCOMPARE(Grid()->item(0, 1)->background().color(), QColor(255, 0, 0));
+            QCOMPARE(Cell(0, 1), std::string("40"));
+            QCOMPARE(Cell(1, 1), std::string("clRed"));
+            QVERIFY(dialog_->AcceptTable());
+        });
+        QVERIFY(dialog_->Edit(table));
+        // The question names the kind of value that the table holds.
+        QCOMPARE(host_.messages.size(), 1);
+        QVERIFY(host_.messages.first().contains("Spatial Freq."));
+        QCOMPARE(table.Frequencies(), std::vector<double>{40});
+        QCOMPARE(table.Cell(1, 1), std::string("clRed"));
     }
 
     void okDropsEmptyRowsAndCancelRestoresEverything() {
